In the checksum set, the knowledge of which library computes an algorithm is spread out. Setup, feeding and finishing each work out for themselves whether an algorithm belongs to zlib or to OpenSSL, and finishing does so by looking for a null digest context. Whoever introduces or moves an algorithm has to keep all of these in step, and a miss can hand a null context to OpenSSL. Make that choice happen in one place, and have the digest context released in one way. Results, their order, and the exceptions and their texts must stay as they are.

I start with how a State works today. It carries three fields for two unrelated kinds of checksum: an algorithm, a 32-bit value and an EVP_MD_CTX pointer. A CRC-32 or Adler-32 state uses the value and leaves the context null. A digest state uses the context and leaves the value at 0. No type says which half is live, so each function that touches a State has to find out again.

They find out in different ways. The constructor compares the algorithm with Crc32 and Adler32 and treats everything else as a digest. Update switches on the algorithm, with a default branch that calls EVP_DigestUpdate. Finish ignores the algorithm and tests whether the context is null. DigestOf has its own switch, which lists the two zlib algorithms only to return nullptr for them. That makes four places that encode the same split.

The risk lies in the next algorithm. Suppose another 32-bit checksum joins the enum. The switch in DigestOf has no default, so a compiler with the usual warning would point there, but nothing would point at Update. If the constructor is extended and Update is forgotten, the default branch passes a null context to EVP_DigestUpdate. Nothing is wrong for the seven algorithms of today, so this is a matter of structure and not a fault in the results.

The context's lifetime is also handled twice. The destructor frees it, and the constructor frees it by hand before throwing when EVP_DigestInit_ex refuses the algorithm, because the destructor of a half-built object does not run. The copy operations are deleted for the same reason, since the pointer is raw. The code is correct, but it needs three comments to explain itself.

The set already holds its states as std::unique_ptr<State> in a vector, and State is only forward-declared in the header. That points to the solution: State becomes a small interface with Update and Finish, and two nested types implement it. Zlib holds a zlib function and a running value, and Digest holds an OpenSSL context. The header needs no change, because it never says what State contains.

One static function, State::Make, then maps each algorithm to its implementation. Its switch names all seven enumerators and has no default, so the usual compiler warning covers a new enumerator at the only place that needs it. Crc32 becomes a Zlib built on crc32_z, Adler32 a Zlib built on adler32_z, and the other five become a Digest built on the matching EVP function. DigestOf has no job left and goes.

I consider a std::variant of the two kinds inside State. It would work, but every use would need std::visit, and State would be a shell around the variant while the vector still allocates each one separately. Since the pointer is already there, virtual functions are the shorter way. The cost is one indirect call per state for each call to Update, in place of a switch, which is negligible next to hashing the bytes.

Another option is to keep DigestOf and let Make fall back to it for anything that is not zlib. That would leave two lists to maintain and keep the nullptr answer that only makes sense if the caller knows not to ask. I prefer the longer single switch.

The two zlib functions have the same signature: a running uLong, a byte pointer and a size. Zlib can therefore store a pointer of type decltype(&crc32_z) and use it for both. Its constructor calls the function with Z_NULL and no data, as the present constructor does, so the start value still comes from zlib and is not written out as a constant. The cast back to std::uint32_t after each call stays too.

Taking the three bytes "abc" through a set of Crc32 and Adler32 shows that nothing moves. Under the present lines the values start at 0 and 1, the two cases in Update turn them into 0x352441C2 and 0x024D0127, and Finish sees null contexts and returns "352441c2" and "024d0127". Under the new lines the same start values come from the same calls, each Zlib updates itself through its own function, and each returns the same string through Hex32. With no data at all, both versions give "00000000" and "00000001".

For Md5 over "abc", the present lines reach the default branch of Update and then the digest half of Finish, which gives "900150983cd24fb0d6963f7d28e17f72". The new lines make the same EVP calls in the same sequence from Digest, so the string is the same. The buffer of EVP_MAX_MD_SIZE bytes and the use of only the reported size move along unchanged.

The errors need the same care. Failure to get a context still throws std::bad_alloc, and a refused algorithm still throws std::runtime_error with "checksum algorithm unavailable: " and the label. The context now sits in a std::unique_ptr with a small deleter, and a member that is already built is destroyed when the constructor throws, so the explicit free is no longer needed. That member also makes a Digest impossible to copy, so the deleted copy operations can go.

A value outside the enum deserves a look. Today DigestOf gives nullptr, the setup on a fresh context should fail for want of a digest, and looking up the label then throws std::invalid_argument, whose text is "unknown checksum algorithm". Make ends with exactly that exception after its switch. The outcome is the same, and it no longer depends on OpenSSL rejecting a null digest first.

The tests already compare the results for "abc" with known values and drive the set directly through Update and Finish, so they cover the main risk. What is worth pinning down is a set that mixes both kinds, for example Sha256, Crc32, Md5 and Adler32, fed in two uneven parts and compared with the results of one single feed. The same algorithm given twice should also yield two equal strings. Both follow from the constructor, which still makes one state per entry in the order given, and from Finish, which walks the states in that order.

@@ -1,8 +1,8 @@
 /*
  * Lists the checksum algorithms with their display labels and command names, finds them by enum or
  * by name in any case, and computes them over a range of a piece file. CChecksumSet keeps one
- * State per requested algorithm: CRC-32 and Adler-32 as running 32-bit values from zlib, the
- * others as OpenSSL digest contexts. Update feeds the same bytes to every state, and Finish
+ * State per requested algorithm, of the kind State::Make picks: Zlib holds a running 32-bit value,
+ * Digest an OpenSSL context. Update feeds the same bytes to every state, and Finish
  * returns lower-case hex strings in the order the algorithms were given. ComputeChecksums checks
  * the range, reads it in fixed blocks, feeds each block to the set and reports progress after each
  * one.
@@ -47,26 +47,6 @@
            });
 }
 
-// The zlib algorithms have no digest, so they give nullptr; State asks only for the others.
-const EVP_MD* DigestOf(ChecksumAlgorithm algorithm) {
-    switch (algorithm) {
-    case ChecksumAlgorithm::Md5:
-        return EVP_md5();
-    case ChecksumAlgorithm::Sha1:
-        return EVP_sha1();
-    case ChecksumAlgorithm::Sha256:
-        return EVP_sha256();
-    case ChecksumAlgorithm::Sha512:
-        return EVP_sha512();
-    case ChecksumAlgorithm::Sha3_256:
-        return EVP_sha3_256();
-    case ChecksumAlgorithm::Crc32:
-    case ChecksumAlgorithm::Adler32:
-        break;
-    }
-    return nullptr;
-}
-
 // Writes the value most significant byte first, so 0x1A2B3C4D gives the bytes 1A, 2B, 3C, 4D in
 // that order.
 std::string Hex32(std::uint32_t value) {
@@ -110,81 +90,104 @@
     return text;
 }
 
+// One running checksum, whichever library computes it.
 struct CChecksumSet::State {
-    ChecksumAlgorithm algorithm;
-    std::uint32_t value = 0;
-    EVP_MD_CTX* context = nullptr;
-
-    // zlib's start values come from a call with no data; the digest context is freed before
-    // throwing if setup fails, since the destructor does not run for a throwing constructor.
-    explicit State(ChecksumAlgorithm a) : algorithm(a) {
-        if (a == ChecksumAlgorithm::Crc32) {
-            value = static_cast<std::uint32_t>(crc32_z(0, Z_NULL, 0));
-        } else if (a == ChecksumAlgorithm::Adler32) {
-            value = static_cast<std::uint32_t>(adler32_z(0, Z_NULL, 0));
-        } else {
-            context = EVP_MD_CTX_new();
-            if (!context)
-                throw std::bad_alloc();
-            // A library set up to refuse an algorithm (a FIPS policy refusing
-            // MD5, say) says so here.
-            if (EVP_DigestInit_ex(context, DigestOf(a), nullptr) != 1) {
-                EVP_MD_CTX_free(context);
-                throw std::runtime_error(std::string("checksum algorithm unavailable: ") +
-                                         ChecksumInfoOf(a).label);
-            }
-        }
-    }
-    // Also runs for the zlib states, whose context is null; EVP_MD_CTX_free accepts null.
-    ~State() { EVP_MD_CTX_free(context); }
-    // Copying would free the same context twice.
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-};
+    struct Zlib;
+    struct Digest;
+    // The one place that ties an algorithm to the library function behind it.
+    static std::unique_ptr<State> Make(ChecksumAlgorithm algorithm);
+
+    virtual ~State() = default;
+    virtual void Update(const std::uint8_t* data, std::size_t size) = 0;
+    virtual std::string Finish() = 0;
+};
+
+struct CChecksumSet::State::Zlib final : State {
+    using Function = decltype(&crc32_z); // adler32_z has the same type
+
+    // zlib's start value comes from a call with no data.
+    explicit Zlib(Function f) : function(f), value(static_cast<std::uint32_t>(f(0, Z_NULL, 0))) {}
+
+    void Update(const std::uint8_t* data, std::size_t size) override {
+        value = static_cast<std::uint32_t>(function(value, data, size));
+    }
+    std::string Finish() override { return Hex32(value); }
+
+    Function function;
+    std::uint32_t value;
+};
+
+struct CChecksumSet::State::Digest final : State {
+    Digest(ChecksumAlgorithm algorithm, const EVP_MD* type) : context(EVP_MD_CTX_new()) {
+        if (!context)
+            throw std::bad_alloc();
+        // A library set up to refuse an algorithm (a FIPS policy refusing
+        // MD5, say) says so here.
+        if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+            throw std::runtime_error(std::string("checksum algorithm unavailable: ") +
+                                     ChecksumInfoOf(algorithm).label);
+    }
+
+    void Update(const std::uint8_t* data, std::size_t size) override {
+        if (EVP_DigestUpdate(context.get(), data, size) != 1)
+            throw std::runtime_error("checksum update failed");
+    }
+    std::string Finish() override {
+        // The buffer takes the largest digest; only the size OpenSSL reports is turned into hex.
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+        unsigned size = 0;
+        if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1)
+            throw std::runtime_error("checksum finish failed");
+        return ToLowerHex(std::span(digest.data(), size));
+    }
+
+    struct Free {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Free> context;
+};
+
+std::unique_ptr<CChecksumSet::State> CChecksumSet::State::Make(ChecksumAlgorithm algorithm) {
+    switch (algorithm) {
+    case ChecksumAlgorithm::Crc32:
+        return std::make_unique<Zlib>(crc32_z);
+    case ChecksumAlgorithm::Adler32:
+        return std::make_unique<Zlib>(adler32_z);
+    case ChecksumAlgorithm::Md5:
+        return std::make_unique<Digest>(algorithm, EVP_md5());
+    case ChecksumAlgorithm::Sha1:
+        return std::make_unique<Digest>(algorithm, EVP_sha1());
+    case ChecksumAlgorithm::Sha256:
+        return std::make_unique<Digest>(algorithm, EVP_sha256());
+    case ChecksumAlgorithm::Sha512:
+        return std::make_unique<Digest>(algorithm, EVP_sha512());
+    case ChecksumAlgorithm::Sha3_256:
+        return std::make_unique<Digest>(algorithm, EVP_sha3_256());
+    }
+    throw std::invalid_argument("unknown checksum algorithm");
+}
 
 // A repeated algorithm gets its own state and its own result; if one State throws, the states
 // already made are freed with the vector.
 CChecksumSet::CChecksumSet(std::vector<ChecksumAlgorithm> algorithms) {
     m_states.reserve(algorithms.size());
     for (ChecksumAlgorithm algorithm : algorithms)
-        m_states.push_back(std::make_unique<State>(algorithm));
+        m_states.push_back(State::Make(algorithm));
 }
 
 CChecksumSet::~CChecksumSet() = default;
 
 void CChecksumSet::Update(const std::uint8_t* data, std::size_t size) {
-    for (const auto& state : m_states) {
-        switch (state->algorithm) {
-        case ChecksumAlgorithm::Crc32:
-            state->value = static_cast<std::uint32_t>(crc32_z(state->value, data, size));
-            break;
-        case ChecksumAlgorithm::Adler32:
-            state->value = static_cast<std::uint32_t>(adler32_z(state->value, data, size));
-            break;
-        default:
-            if (EVP_DigestUpdate(state->context, data, size) != 1)
-                throw std::runtime_error("checksum update failed");
-            break;
-        }
-    }
-}
-
-// A null context marks a zlib state, whose 32-bit value becomes eight hex digits.
+    for (const auto& state : m_states)
+        state->Update(data, size);
+}
+
+// One result per state, in the order the constructor made them.
 std::vector<std::string> CChecksumSet::Finish() {
     std::vector<std::string> results;
     results.reserve(m_states.size());
-    for (const auto& state : m_states) {
-        if (!state->context) {
-            results.push_back(Hex32(state->value));
-            continue;
-        }
-        // The buffer takes the largest digest; only the size OpenSSL reports is turned into hex.
-        std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-        unsigned size = 0;
-        if (EVP_DigestFinal_ex(state->context, digest.data(), &size) != 1)
-            throw std::runtime_error("checksum finish failed");
-        results.push_back(ToLowerHex(std::span(digest.data(), size)));
-    }
+    for (const auto& state : m_states)
+        results.push_back(state->Finish());
     return results;
 }
 
